A full-screen window is meant to follow the outputs as they come and go, but it only does so while it still has a pane on one of them. When the last output goes, for example because the only monitor is unplugged, the saver is not shown again when a monitor returns. A dialog or message box that the compositor took away with its output does not come back either.

Windows that are still meant to be shown should reappear and be painted when the outputs change, including when an output is swapped for an identical one. A message box over the saver should stay above it.

The backend has no record of which windows are supposed to be on the screen. It works that out from the panes: ScreenWindows walks panes_ and collects the window of every pane that has an output. AfterEvents uses the result to decide which windows to cover when outputs_.TakeChange() reports a change. This holds as long as at least one pane is left, and breaks as soon as none is.

Take one monitor of 1920 by 1080 and one saver window. The monitor is unplugged, GlobalRemoved finds the output by its name, and DropPanesOn removes the saver's only pane. In AfterEvents TakeChange presumably returns true, but ScreenWindows returns an empty vector, so nothing is covered. When the monitor returns, TakeChange is true again, ScreenWindows is still empty, and CoverOutputs is not called. DeliverDisplayChange tells the program about the new monitor, yet the saver has no surface to draw on. Its window is alive and marked as shown, while the user sees the desktop.

Ordinary top-level windows have a similar gap. WindowShown gives such a window one pane when it is shown, and AfterEvents drops any pane whose Closed() is true, which Pane documents as the compositor having taken it away because its output went. The loop over ScreenWindows considers only panes with an output, so a message box that lost its pane this way is not given another one, even if a second monitor is still there.

The cause is that panes_ serves two purposes: what exists on the compositor now, and what the program wants shown. I separate the two with a vector of window handles, shown_. A screen window enters it in WindowCreated, because it gets its panes from creation, and any top-level window enters it in WindowShown. A window leaves it when it is hidden or destroyed. Losing a pane does not touch it.

One alternative is to keep the last pane of a window alive after its output has gone. I reject it, because a Pane is tied to a surface and to a wl_output, and GlobalRemoved removes that output immediately afterwards. Another is to walk TopLevelWindows() from the window manager and test the style of each. That list holds hidden windows as well, and a screen window is covered from its creation, possibly before the core regards it as shown, so the core's state and the backend's would not always agree. A small list maintained by the same callbacks that make and drop panes is more exact.

ShowAgain then does the work after a change. It first runs CoverOutputs for every remembered screen window, and after that looks at the remaining windows and makes a pane for each one that has none. With the unplugged monitor, shown_ still contains the saver. While no output exists, CoverOutputs makes nothing. When the monitor is back, the pane count before the loop is 0 and after it is 1, and the saver is on the screen again.

The order of the two passes matters for a message box over the saver. According to the Pane interface, such a box goes on the overlay layer together with the full-screen panes. Compositors probably put the surface made last on top there, although I would not treat that as guaranteed. If a monitor changes from 1920 by 1080 to 2560 by 1440, the EqualRect test in CoverOutputs drops the saver's old pane and a new one is made. Today the box keeps its older pane and probably ends up underneath.

For that reason CoverOutputs now returns whether it made any pane, by comparing panes_.size() with the count taken after the outdated ones were dropped. ShowAgain collects the windows for which this is true. A window whose owner is among them has its pane dropped and made again, so that it is newer than the saver's. This also happens when the new saver pane is on another output than the box, because the backend does not know where the compositor placed the box. The cost is one extra surface on a rare event, which I accept.

TakeChange compares monitors, and that leaves one more hole. If an output goes and an identical one arrives within the same batch of events, the rectangles are the same as before, so it presumably reports no change, although GlobalRemoved has already dropped the panes. I add a flag, outputWent_, which GlobalRemoved sets when a described output goes, and AfterEvents runs ShowAgain if either condition holds. In this case the program should not receive a display change that did not happen, so I call RepaintEveryWindow instead of DeliverDisplayChange. The new panes are empty and still need the painting.

I deliberately do not make panes again merely because one was closed. A compositor that closes every new surface would otherwise send the backend round and round, making and losing panes. Tied to an output change, there is one attempt per change. A pane closed while the outputs stay the same therefore remains away until the next change, as it does now for a full-screen window that still has a pane on another output.

While no output is described, ShowAgain returns before it reaches the ordinary windows. Making a layer surface at that moment would probably only get it closed again. Nothing is lost by waiting, because the handle stays in shown_ and the arrival of an output is itself a change. The screen windows need no such check, since CoverOutputs loops over the outputs and has nothing to do when there are none.

Making an ordinary window's pane now happens in two situations, so I move it from WindowShown into MakeOwnPane. It uses the same arguments as before: the client rectangle on the screen, the title in UTF-8, and whether a screen window owns it. Because the rectangle is read at the time of the call, a window that moved while it had no pane comes back with its current position. The InvalidateRect call moves along with it, so showing a window for the first time behaves as it does today.

ShowAgain iterates over shown_ while it makes and drops panes, so none of those calls may alter the vector. RememberShown and ForgetShown are called only from the window callbacks, and the messages that could make the program destroy a window are sent by DeliverDisplayChange, after the loops have finished. FindLiveWindow guards against a handle that has become stale. RememberShown skips a handle it already holds, since a screen window is normally remembered at creation and then once more when it is shown.

A test should run against a compositor whose outputs can be added and removed. It should remove the only output with a full-screen window open, add one again, and check that the window has a surface there and is painted. A second case should hide the window before the output returns and expect no surface. A third should open a message box owned by the full-screen window, change the output's mode, and check that the box is still visible and still receives keys. Where the compositor allows it, swapping an output for an identical one should bring the window back without a WM_DISPLAYCHANGE.

@@ -161,6 +161,7 @@
         if (!IsScreenWindow(*window)) return;
         // Full-screen toplevels are GNOME's case, where the overview would hold them.
         if (!connection_.shell.layerShell) CloseGnomeOverview();
+        RememberShown(handle);
         CoverOutputs(handle);
     }
 
@@ -169,13 +170,15 @@
         const Window* window = FindLiveWindow(handle);
         if (!window || window->parent) return;
         if (!shown) {
+            ForgetShown(handle);
             DropPanes(handle);
-        } else if (IsScreenWindow(*window)) {
-            CoverOutputs(handle);
-        } else if (!HasPane(handle)) {
-            panes_.push_back(Pane::ForWindow(connection_.shell, handle, ClientRectOnScreen(handle),
-                                             Utf8OfAnsi(window->title), OwnedByScreenWindow(*window)));
-            InvalidateRect(handle, nullptr, TRUE);
+        } else {
+            RememberShown(handle);
+            if (IsScreenWindow(*window)) {
+                CoverOutputs(handle);
+            } else if (!HasPane(handle)) {
+                MakeOwnPane(*window);
+            }
         }
         Present();
     }
@@ -191,6 +194,7 @@
     void WindowDestroyed(HWND handle) override
     {
         DropPanes(handle);
+        ForgetShown(handle);
         windows_.Remove(handle);
         Flush();
     }
@@ -365,8 +369,11 @@
     void GlobalRemoved(uint32_t name)
     {
         const size_t before = panes_.size();
-        for (const Output* output : outputs_.Described())
-            if (output->name == name) DropPanesOn(output->output);
+        for (const Output* output : outputs_.Described()) {
+            if (output->name != name) continue;
+            outputWent_ = true;
+            DropPanesOn(output->output);
+        }
         outputs_.Remove(name);
         if (panes_.size() != before) KeyboardAfterPanesWent();
     }
@@ -385,26 +392,68 @@
         const size_t before = panes_.size();
         DropPanesWhere([](const Pane& pane) { return pane.Closed(); });
         if (panes_.size() != before) KeyboardAfterPanesWent();
-        if (outputs_.TakeChange()) {
-            for (HWND window : ScreenWindows()) CoverOutputs(window);
-            DeliverDisplayChange();
+        const bool rearranged = outputs_.TakeChange();
+        if (rearranged || outputWent_) {
+            outputWent_ = false;
+            ShowAgain();
+            // An output replaced by its like within one batch leaves the
+            // monitors as they were: the program has nothing to hear of,
+            // but the new panes are empty.
+            if (rearranged) {
+                DeliverDisplayChange();
+            } else {
+                RepaintEveryWindow();
+            }
         }
         input_.DeliverNextKey();
         if (input_.TakeFocusLoss()) DeliverFocusLoss();
         Present();
     }
 
-    std::vector<HWND> ScreenWindows() const
-    {
-        std::vector<HWND> windows;
-        for (const auto& pane : panes_)
-            if (pane->OnOutput() && std::find(windows.begin(), windows.end(), pane->Window()) == windows.end())
-                windows.push_back(pane->Window());
-        return windows;
-    }
-
-    // One pane on each output, and none on an output that went.
-    void CoverOutputs(HWND window)
+    void RememberShown(HWND window)
+    {
+        if (std::find(shown_.begin(), shown_.end(), window) == shown_.end()) shown_.push_back(window);
+    }
+
+    void ForgetShown(HWND window)
+    {
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), window), shown_.end());
+    }
+
+    // The pane of a window that is not full-screen. Its canvas starts
+    // empty, so the window is painted again.
+    void MakeOwnPane(const Window& window)
+    {
+        panes_.push_back(Pane::ForWindow(connection_.shell, window.handle, ClientRectOnScreen(window.handle),
+                                         Utf8OfAnsi(window.title), OwnedByScreenWindow(window)));
+        InvalidateRect(window.handle, nullptr, TRUE);
+    }
+
+    // Gives the shown windows the panes that the outputs now call for,
+    // those that had lost every pane too. The full-screen windows come
+    // first: a window that one of them owns is to be above it, and so its
+    // pane is made again after any new one of its owner's.
+    void ShowAgain()
+    {
+        std::vector<HWND> renewed;
+        for (HWND handle : shown_) {
+            const Window* window = FindLiveWindow(handle);
+            if (window && IsScreenWindow(*window) && CoverOutputs(handle)) renewed.push_back(handle);
+        }
+        // Without an output the others wait: the next one is a change.
+        if (outputs_.Described().empty()) return;
+        for (HWND handle : shown_) {
+            const Window* window = FindLiveWindow(handle);
+            if (!window || IsScreenWindow(*window)) continue;
+            const bool ownerRenewed = std::find(renewed.begin(), renewed.end(), window->owner) != renewed.end();
+            if (ownerRenewed) DropPanes(handle);
+            if (!HasPane(handle)) MakeOwnPane(*window);
+        }
+    }
+
+    // One pane on each output, and none on an output that went. Whether
+    // any pane had to be made.
+    bool CoverOutputs(HWND window)
     {
         const std::vector<const Output*> outputs = outputs_.Described();
         DropPanesWhere([&](const Pane& pane) {
@@ -415,6 +464,7 @@
             const RECT rect = (*on)->Rect(), area = pane.Area();
             return !EqualRect(&rect, &area);
         });
+        const size_t kept = panes_.size();
         for (const Output* output : outputs) {
             const bool covered = std::any_of(panes_.begin(), panes_.end(), [&](const std::unique_ptr<Pane>& pane) {
                 return pane->Window() == window && pane->OnOutput() == output->output;
@@ -422,6 +472,7 @@
             if (!covered) panes_.push_back(Pane::ForScreen(connection_.shell, window, *output));
         }
         Present();
+        return panes_.size() != kept;
     }
 
     template <typename Which>
@@ -580,6 +631,10 @@
     FreeTypeText text_;
     std::unordered_map<uintptr_t, Image> images_;
     std::vector<std::unique_ptr<Pane>> panes_;  // after the images: a pane may show one
+    // The top-level windows that are to be shown, whether or not an output
+    // is there to give them a pane.
+    std::vector<HWND> shown_;
+    bool outputWent_ = false;  // since the outputs were last looked at
     uintptr_t lastImage_ = 0;
     bool failed_ = false;
 };
